The gray edge reference spells out the same geometric rule once per direction. The pattern numbers of line ends, the neighbour reads of the classification and the removal tests of the verification each have their own branch for left, right, above and below, with bare class codes such as 0x70. A wrong sign in one branch is easy to miss, and the SSE2 steps are judged against this model. Each of these rules should be stated once and applied to whichever direction a pixel has. The returned masks, stored codes and neighbour levels must stay exactly as they are.

These three functions exist to be trusted. The tests compare the SSE2 steps with them, so a mistake here either fails a correct kernel or, worse, agrees with a wrong one. What matters most is that a reader can check each rule against its description. At present that is harder than it should be, because the direction of an edge is never represented as a value. It is implied by magic numbers and by hand-written signs in every branch.

GrayPatternCodes shows this first. The pattern number adds four products with the weights 27, 9, 3 and 1, one for each direct neighbour. Further down, the sets {3, 6, 39}, {1, 2, 37}, {27, 31, 54} and {9, 13, 18} describe one shape in four orientations, and the existing comment says as much. The becomesLine expression then has one clause per orientation, each naming its own diagonals. To check it, I have to derive twelve numbers and pair four clauses with the right corners.

GrayClassify repeats the pattern with class codes. There is one branch for 0x40, one for 0x50, one for 0x20, 0x70 and 0x80, and one for 0x30, 0x60 and 0x90. Each reads the neighbour across the edge into n1 and the pixel two away on the opposite side into n2. The offsets are -1 and 2 in two of the branches, and 1 and -2 in the other two. That is a single rule with a sign, but the code does not say so.

GrayVerify decodes the same classes again, with different local variables. It uses s as a column step for 0x20 and 0x30, the same name as a line step for 0x40 and 0x50, and sx and sy for the corners. The two straight branches are the same test with lines and columns exchanged. Nothing ties the meaning of 0x70 here to its meaning in GrayClassify except that both places were typed correctly.

So I want one small value, a step with dx and dy, and one function that maps a pattern code to the step across the edge. The table header that is already included names the classes, from kIemClassLeft to kIemClassRightAbove, so the mapping can use those names instead of hex. Straight classes have one nonzero part, corners have two, and any other class gives 0, 0. Both functions can then ask the same question and cannot disagree about what a class means.

The line ends need the weights as well as the steps. If the sides are kept in the order left, right, below, above, the opposite of a side is its index with the lowest bit flipped. A pattern points to a side of weight w in two cases. Either every other side is lighter, which gives w or 2 * w, or only the opposite side is lighter, which gives 40 minus the opposite weight. For below, w is 3 and the opposite weight is 1, so the numbers are 3, 6 and 39. For left they are 27, 54 and 40 - 9 = 31. Above gives 1, 2 and 37, and right gives 9, 18 and 13, so all four present sets come out of the rule.

The diagonals follow from the same step. The two on the side pointed to are the step plus and minus that step with dx and dy exchanged, and the two behind are the negated step plus and minus the same. Take the left end 27 with v = 50 and t = 10, upper diagonals of 70 and lower diagonals of 40. Today ul and ur are high while dl and dr are not, so neither half of the leftEnd clause holds and the number stays 27. With the step -1, 0 the same four pixels are read and the number also stays 27. If the lower left diagonal becomes 70, both forms give 4.

The number 0 needs care. It belongs to none of the four sets, but the present condition lets it through, so that a pixel whose four direct neighbours are all lighter is dropped as an isolated dot when no diagonal is high. If a diagonal is high, it keeps its number. The search over the sides finds nothing for 0, so I let it pass explicitly to the dot test and stop before the diagonals are judged by direction. The four sets are disjoint, so taking the first side that matches cannot hide a second one.

In GrayClassify the horizontal part of the step has to win over the vertical part, because corners are grouped by their horizontal neighbour alone. For a pixel at column 20 with class 0x80, the present code sets the left group, reads column 19 into n1 and column 22 into n2. The step for that class is -1, -1, and reading c + dx and c - 2 * dx on the current line gives the same two columns. Only a step without a horizontal part may reach the lines above or below. The straight mask must still exclude corners, since only straight classes are given up when the step test fails.

Inactive pixels must keep behaving as they do now. They read no neighbour, so n1 stays 0, the comparison with the floor from t2 cannot succeed, and 0 is stored as their neighbour level. Giving them the empty step preserves this, and it does the same for active pixels whose class has no direction, such as lines. Line pixels keep their separate handling, and naming kIemClassLine there removes the last use of the cls lambda.

The verification becomes two predicates, one for straight edges and one for corners. For a straight edge I address pixels by how far they lie across the edge and along it. With class 0x40 at column 20, the present code reads columns 18 and 22 on the lines -1 and -2, and compares line -1 with line 0 in both columns. The new addressing visits column 22 first and column 18 second, because the along direction takes its sign from the step. That order has no effect, since the closeness test joins the two sides with an or and the step test joins them with an and.

I considered reusing IemStraightSteps and IemCornerSteps from the context header, which express the same idea for registers. That would make the model share its geometry with the code it is meant to check, so a wrong select there would go unnoticed. For the same reason I keep Digit and its thresholds instead of reading IemDifferenceClasses. The class constants are shared, but they only name the values, and a misnamed one would change the model against the bare codes it has today.

Bounds do not change. The largest vertical offset in the new reads is two lines, as it is now. A straight step is multiplied by at most two across the edge and at most two along it, each on its own axis, and a corner uses at most two steps in each axis separately. Columns still go through At, which clamps them into the line after the offset is added, so blocks at the left and right ends read the same pixels.

The signatures stay, and callers should get identical masks, codes and neighbour levels. The comparison tests for the three steps probably exercise most classes already, because they run the SSE2 steps against this model. What they should pin down is each of the eight directed classes at least once, the number 0 with and without a high diagonal, and blocks that touch either end of the line. A sign error in the shared step would then show up in several classes at once, which is easier to notice than one in a single branch.

@@ -27,7 +27,58 @@
     return 1;
 }
 
-bool In(int n, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), n) != set.end(); }
+// The step from a pixel to the one on some side of it: dx is -1 for left and 1 for right, dy is -1
+// for above and 1 for below. 0, 0 stands for no side.
+struct SideStep {
+    int dx, dy;
+    bool Straight() const { return (dx != 0) != (dy != 0); }
+    bool Corner() const { return dx != 0 && dy != 0; }
+};
+
+// The direct neighbours left, right, below and above, with the weight of each one's digit in the
+// pattern number. The side opposite to k is k ^ 1.
+constexpr SideStep kSides[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+constexpr int kWeights[4] = {27, 9, 3, 1};
+
+// True if every side but this one is lighter, or if only the opposite side is. In base 3, the
+// patterns of the side below are 0010, 0020 and 1110.
+bool PointsTo(int n, int side) {
+    const int w = kWeights[side];
+    return n == w || n == 2 * w || n == kIemFlatPattern - kWeights[side ^ 1];
+}
+
+// The step across the edge for the class of a pattern code; dots, lines and unknown classes have
+// none.
+SideStep AcrossEdge(uint8_t code) {
+    switch (IemCodeClass(code)) {
+        case kIemClassLeft: return {-1, 0};
+        case kIemClassRight: return {1, 0};
+        case kIemClassAbove: return {0, -1};
+        case kIemClassBelow: return {0, 1};
+        case kIemClassRightBelow: return {1, 1};
+        case kIemClassLeftBelow: return {-1, 1};
+        case kIemClassLeftAbove: return {-1, -1};
+        case kIemClassRightAbove: return {1, -1};
+        default: return {0, 0};
+    }
+}
+
+// Two pixels along the edge, on either side, both pixels across must be close to the centre level.
+// Failing also needs a step of more than d across the edge at both of those places.
+bool StraightEdgeFails(const IemBlockContext& ctx, int32_t c, SideStep s, int d, int e) {
+    auto level = [&](int k, int along) { return At(ctx, k * s.dy + along * s.dx, c + k * s.dx + along * s.dy); };
+    const int z = level(0, 0);
+    auto close = [&](int along) { return std::abs(level(1, along) - z) < e && std::abs(level(2, along) - z) < e; };
+    auto steps = [&](int along) { return std::abs(level(1, along) - level(0, along)) > d; };
+    return (close(-2) || close(2)) && steps(-2) && steps(2);
+}
+
+// The diagonal pixel on the corner's side is close to the centre level, but a pair beyond it is not.
+bool CornerFails(const IemBlockContext& ctx, int32_t c, SideStep s, int d, int e) {
+    const int z = At(ctx, 0, c);
+    auto gap = [&](int kx, int ky) { return std::abs(At(ctx, ky * s.dy, c + kx * s.dx) - z); };
+    return gap(1, 1) < e && ((gap(0, 2) > d && gap(2, 0) > d) || (gap(1, 2) > d && gap(2, 1) > d));
+}
 
 }  // namespace
 
@@ -43,8 +94,8 @@
         // The digits form a base-3 number from 0 to 80, in the order left, right, below, above.
         // Four flat neighbours give 27 + 9 + 3 + 1 = 40 and four darker ones 80; neither is an
         // edge.
-        const int n = 27 * Digit(At(ctx, 0, c - 1), v) + 9 * Digit(At(ctx, 0, c + 1), v) +
-                      3 * Digit(At(ctx, 1, c), v) + Digit(At(ctx, -1, c), v);
+        int n = 0;
+        for (int k = 0; k < 4; ++k) n += kWeights[k] * Digit(At(ctx, kSides[k].dy, c + kSides[k].dx), v);
         numbers[i] = n;
         if ((candidates >> i & 1) && n != 40 && n != 80) active |= 1u << i;
     }
@@ -53,26 +104,26 @@
     for (int i = 0; i < 16; ++i) {
         const int n = numbers[i];
         if (!(active >> i & 1)) continue;
-        // In base 3, 39 is 1110, where only the line above is lighter, while 3 and 6 are 0010 and
-        // 0020, where every side but the one below is lighter. The other three sets are the same
-        // shapes turned.
-        const bool lower = In(n, {3, 6, 39}), upper = In(n, {1, 2, 37});
-        const bool leftEnd = In(n, {27, 31, 54}), rightEnd = In(n, {9, 13, 18});
-        if (!(lower || upper || leftEnd || rightEnd || n == 0)) continue;
+        int side = 0;
+        while (side < 4 && !PointsTo(n, side)) ++side;
+        // With n = 0 all four sides are lighter: it points nowhere, but can be an isolated dot.
+        if (side == 4 && n != 0) continue;
         const int32_t c = ctx.x + i;
         const int v = levels[i];
         // The sum is an int and does not wrap: once v + t reaches 255, no diagonal can be high.
-        const bool ul = At(ctx, -1, c - 1) > v + t, ur = At(ctx, -1, c + 1) > v + t;
-        const bool dl = At(ctx, 1, c - 1) > v + t, dr = At(ctx, 1, c + 1) > v + t;
-        if (!ul && !ur && !dl && !dr) {
+        auto high = [&](int dx, int dy) { return At(ctx, dy, c + dx) > v + t; };
+        if (!high(-1, -1) && !high(1, -1) && !high(-1, 1) && !high(1, 1)) {
             active &= ~(1u << i);  // an isolated dot
             continue;
         }
-        const bool becomesLine = (lower && ((dl && dr) || (!ul && !ur))) || (upper && ((ul && ur) || (!dl && !dr))) ||
-                                 (leftEnd && ((ul && dl) || (!ur && !dr))) ||
-                                 (rightEnd && ((ur && dr) || (!ul && !dl)));
+        if (side == 4) continue;
+        // Exchanging dx and dy gives a step along the edge, which leads to the two diagonals ahead
+        // and, from the opposite side, to the two behind.
+        const SideStep s = kSides[side];
+        const bool bothAhead = high(s.dx + s.dy, s.dy + s.dx) && high(s.dx - s.dy, s.dy - s.dx);
+        const bool noneBehind = !high(-s.dx + s.dy, -s.dy + s.dx) && !high(-s.dx - s.dy, -s.dy - s.dx);
         // 4 is 0011 in base 3: lighter on the left and right, flat above and below.
-        if (becomesLine) numbers[i] = 4;
+        if (bothAhead || noneBehind) numbers[i] = 4;
     }
     if (active == 0) return 0;
     for (int i = 0; i < 16; ++i) ctx.codes[i] = IemPatternCodeTable[numbers[i]];
@@ -91,7 +142,6 @@
     m->secondMap = bit3;
     // Only secondMap has been written at this point; the other masks keep their previous contents.
     if (active == 0) return 0;
-    auto cls = [&](int i) { return ctx.codes[i] & 0xF0; };
     uint32_t lines = 0, uncorrected = 0;
     uint32_t aside = 0;
     if (ex) {
@@ -100,9 +150,10 @@
     }
     for (int i = 0; i < 16; ++i) {
         if (!(active >> i & 1)) continue;
-        if (cls(i) == 0xA0) lines |= 1u << i;
+        const bool line = IemCodeClass(ctx.codes[i]) == kIemClassLine;
+        if (line) lines |= 1u << i;
         // These pixels stay active and are only kept out of the returned mask.
-        if (levels[i] > t2[13 + e] || cls(i) == 0xA0 || (aside >> i & 1)) uncorrected |= 1u << i;
+        if (levels[i] > t2[13 + e] || line || (aside >> i & 1)) uncorrected |= 1u << i;
     }
     m->lineClass = lines;
     if ((active & ~lines) != 0) {
@@ -112,15 +163,17 @@
             // A pixel in none of the four groups keeps n1 = 0, which cannot exceed the unsigned
             // floor, so it never passes.
             int n1 = 0, n2 = 0;
-            const bool on = active >> i & 1;
-            const int k = cls(i);
-            if (on && k == 0x40) above |= 1u << i, n1 = At(ctx, -1, c), n2 = At(ctx, 2, c);
-            if (on && k == 0x50) below |= 1u << i, n1 = At(ctx, 1, c), n2 = At(ctx, -2, c);
-            // Corner classes are grouped by their horizontal neighbour alone; n2 is the pixel two
-            // columns away on the opposite side.
-            if (on && (k == 0x20 || k == 0x70 || k == 0x80)) left |= 1u << i, n1 = At(ctx, 0, c - 1), n2 = At(ctx, 0, c + 2);
-            if (on && (k == 0x30 || k == 0x60 || k == 0x90)) right |= 1u << i, n1 = At(ctx, 0, c + 1), n2 = At(ctx, 0, c - 2);
-            if (on && k >= 0x20 && k <= 0x50) straight |= 1u << i;
+            const SideStep s = active >> i & 1 ? AcrossEdge(ctx.codes[i]) : SideStep{0, 0};
+            // Corner classes are grouped by their horizontal neighbour alone, so dy counts only
+            // where dx is 0; n2 is the pixel two away on the opposite side.
+            if (s.dx != 0) {
+                (s.dx < 0 ? left : right) |= 1u << i;
+                n1 = At(ctx, 0, c + s.dx), n2 = At(ctx, 0, c - 2 * s.dx);
+            } else if (s.dy != 0) {
+                (s.dy < 0 ? above : below) |= 1u << i;
+                n1 = At(ctx, s.dy, c), n2 = At(ctx, -2 * s.dy, c);
+            }
+            if (s.Straight()) straight |= 1u << i;
             const int d = n2 > levels[i] ? n2 - levels[i] : levels[i] - n2;
             if (d < t2[1] && n1 > t2[11 + e]) pass |= 1u << i;
             m->neighbourLevels[i] = static_cast<uint8_t>(n1);
@@ -175,30 +228,9 @@
     for (int i = 0; i < 16; ++i) {
         if (!(kept >> i & 1)) continue;
         const int32_t c = ctx.x + i;
-        auto L = [&](int32_t col, int dy) { return At(ctx, dy, col); };
-        const int z = L(c, 0);
-        const int k = ctx.codes[i] & 0xF0;
-        bool removed = false;
-        if (k == 0x20 || k == 0x30) {
-            const int s = k == 0x20 ? -1 : 1;  // column across
-            // Two lines up or down, both pixels across must be close to the centre level. Removal
-            // also needs a step of more than d between the columns on both of those lines.
-            const bool m = (std::abs(L(c + s, -2) - z) < e && std::abs(L(c + 2 * s, -2) - z) < e) ||
-                           (std::abs(L(c + s, 2) - z) < e && std::abs(L(c + 2 * s, 2) - z) < e);
-            removed = m && std::abs(L(c + s, -2) - L(c, -2)) > d && std::abs(L(c + s, 2) - L(c, 2)) > d;
-        } else if (k == 0x40 || k == 0x50) {
-            const int s = k == 0x40 ? -1 : 1;  // line across
-            const bool m = (std::abs(L(c - 2, s) - z) < e && std::abs(L(c - 2, 2 * s) - z) < e) ||
-                           (std::abs(L(c + 2, s) - z) < e && std::abs(L(c + 2, 2 * s) - z) < e);
-            removed = m && std::abs(L(c - 2, s) - L(c - 2, 0)) > d && std::abs(L(c + 2, s) - L(c + 2, 0)) > d;
-        } else if (k >= 0x60 && k <= 0x90) {
-            // The signs point to the corner's side: 0x60 right and down, 0x70 left and down, 0x80
-            // left and up, 0x90 right and up.
-            const int sx = k == 0x60 || k == 0x90 ? 1 : -1, sy = k == 0x60 || k == 0x70 ? 1 : -1;
-            removed = std::abs(L(c + sx, sy) - z) < e &&
-                      ((std::abs(L(c, 2 * sy) - z) > d && std::abs(L(c + 2 * sx, 0) - z) > d) ||
-                       (std::abs(L(c + sx, 2 * sy) - z) > d && std::abs(L(c + 2 * sx, sy) - z) > d));
-        }
+        const SideStep s = AcrossEdge(ctx.codes[i]);
+        const bool removed = (s.Straight() && StraightEdgeFails(ctx, c, s, d, e)) ||
+                             (s.Corner() && CornerFails(ctx, c, s, d, e));
         if (removed) result &= ~(1u << i);
     }
     return result;
